With last-note priority, a mono part can forget a key that is still down. Hold 48 and play a legato line of sixteen overlapping notes above it: when the last of them is let go, the part falls silent instead of returning to 48. Keys that are already up must not crowd out keys that are down, so that up to sixteen held keys can be returned to in the order they were struck. Likewise, a key let go under the hold pedal must not count as held again because a retry of its waiting note found no voice.

The fallback of a mono part with last-note priority depends on `noteStack`, a ring of 16 slots whose newest entry is at `noteStackTop`. `PushKey` moves the top on by one and writes the key there, whatever the slot held before. `PopToHeldKey` drops the top entry and then steps back until it meets a key that is marked in `held`. The ring is therefore meant to answer one question: which of the keys still down was struck last.

The trouble is what happens to a key that is let go while it is not the newest. `ReturnKey` touches the ring only when the released key is on top and the priority is `kPriorityLast`. Otherwise the entry stays where it is, and with last-note priority it returns -1. Stepping over such stale entries later gives the right key, but until then each one occupies a slot. A key that is struck repeatedly also takes a new slot each time, because `PushKey` does not look for an earlier entry of the same key.

Legato playing produces exactly this pattern. Each new note is struck before the previous one is let go, so each release concerns a key below the top. Starting from an empty ring, 48 goes into slot 0, and sixteen overlapping notes from 60 to 75 follow. The notes 60 to 74 fill slots 1 to 15, and 75 wraps round to slot 0 and overwrites 48. At that moment only 48, 74 and 75 are down, yet 48 is gone from the ring.

When 74 and then 75 are let go, `PopToHeldKey` clears 75, steps back through slots 15 to 1, finds that none of 74 down to 60 is held, and returns -1. `NoteOff` takes that as having no key to fall back to and goes on to end the note, although 48 is down and `held` says so. With the new bookkeeping, the ring never contains more than three keys during this line. Letting 75 go leaves 48 as the newest entry, so 48 is returned and `NoteOff` plays it again with the velocity stored for it.

The direct remedy is to keep the ring free of keys that are up. A key should have at most one entry and should lose it when it is let go. The 16 slots then hold the sixteen most recently struck keys among those still down, which is what the fallback needs. I put the ring operations into a small class, `KeyHistory`, which works on references to the existing array and top index. That way the wrap-around arithmetic is written once, and the places that release keys only say what they mean.

A larger ring would only postpone the loss, since a long enough legato line fills any fixed number of slots. It would also change a member declared in the header, and tests or other code may look at that member. Searching `held` when the ring comes up empty is not an answer either: that array says which keys are down but not in which order they were struck, so it could not choose correctly between two held keys. Removing entries on release keeps the order and needs no new state in the voice list.

Removing an entry from the middle must not leave a hole, because an empty slot is what ends a walk back through the ring. `Remove` therefore walks from the newest entry towards the older ones, and once it finds the key it shifts every newer key back by one slot before clearing the top. With 48, 60 and 61 in slots 0 to 2, letting 60 go moves 61 into slot 1 and leaves the top at 1. The work is bounded by sixteen slots and allocates nothing, which matters because the playing operations run on the DSP thread.

`ReturnKey` needs some care with ordering. It must know whether the released key was the newest before that key is taken out. If it asked afterwards, another key would be on top and last-note priority would never react. So it tests `Newest()` first. When the key was the newest and the priority is last, it hands over to `PopToHeldKey`, which drops the released key itself. In every other case it removes the key and then applies the low or high rule, or returns -1. Those two rules read only the held keys, so their results stay the same.

A release without the mono fallback does not pass through `ReturnKey`, so `NoteOff` and `KeyUpWithRetrigger` take the key out themselves in that case. Without this, a key released in a polyphonic mode would keep its slot. The release of every key clears the ring along with `held`, for the same reason. The constructor uses the same `Clear`, so the empty state is defined in one place.

`PopToHeldKey` still checks `held` for each key it takes, even though released keys now leave the ring. `ClearHeldKeys` resets the held marks without touching the ring, so entries for keys that no longer count as held can still exist. They are older than anything struck afterwards, so they are also the first to be overwritten, and the check keeps them from being returned. The function still takes the returned key out of the ring, because its callers put that key back as the one now sounding.

`RetriggerPendingKeys` has a related slip. It replays a waiting note through `NoteOn`, which evidently marks the key as down, since the success path clears `held` again for a key that was let go under the pedal. When no voice is found, only `pending` and `pendingUnderPedal` are put back. Take key 50, let go under the pedal while waiting with velocity 90. After a failed retry its velocity is 90 and its pedal mark is set, but `IsHeld(50)` is true although nobody is pressing it. I move the correction directly after `NoteOn`, so it applies to both outcomes and also takes the key out of the ring.

Striking a key again needs `Add` to remove the earlier entry before writing the new one. With 60 and 64 down and 60 struck again, the order becomes 64 and then 60, using two slots instead of three. Walking back from the top finds the same keys in the same order as before, because the older duplicate never came into play while a newer one lay above it. Putting a fallback key back on top likewise leaves it with one entry.

The limit of sixteen itself remains: a seventeenth key held at the same time still displaces the oldest one, and the comment in `PushKey` says so. That is more keys than one pair of hands usually holds, and lifting the limit would need more storage in the header. The member functions declared there keep their signatures and contracts, so callers compile as before. What they can notice is that the fallback now succeeds where it used to be lost, and that `IsHeld` is correct after a failed retry.

A test should hold 48, play sixteen overlapping notes above it with mono last-note priority, release the final one, and expect voice 0 to carry key 48. Releasing 48 after that should find no key to return to. A second case should hold 48 and 52, alternate 64 and 65 with overlap for more than sixteen strokes, and then release the top keys and 52 in turn, expecting 52 and then 48. A third should let a waiting key go under the pedal, force a retry that finds no voice, and check that `IsHeld` is false while `PendingVelocity` still gives the original velocity.

@@ -4,7 +4,8 @@
  * the further voices. While playing, NoteOn looks for a voice and StartVoice tells its trigger,
  * while NoteOff, the hold pedal and ReleaseKey end notes. Per-key arrays record which keys are
  * down and which notes wait for a voice; a voice that suspends asks for the waiting ones to be
- * replayed.
+ * replayed. A ring of 16 slots keeps the order in which the keys still down were struck, which
+ * tells a mono part with last-note priority where to return to.
  */
 #include "engine/VoiceList.h"
 
@@ -14,6 +15,7 @@
 #include "engine/ug_container.h"
 
 #include <algorithm>
+#include <array>
 #include <unordered_set>
 
 namespace
@@ -31,6 +33,80 @@
 {
     return (mode >> 8) & 0xFF;
 }
+
+// The order in which the keys still down were struck. It works on a voice list's noteStack, a ring
+// whose newest entry is at noteStackTop; older ones lie in the slots before it, without gaps, and
+// an empty slot ends them. A key has one entry at most and loses it when it is let go, so keys
+// that are up take no slot from keys that are down.
+class KeyHistory
+{
+public:
+    static constexpr int32_t kSlots = 16;
+    // Marks an empty slot; the keys 0 to 127 fit beside it in an int8_t.
+    static constexpr int8_t kEmpty = -1;
+
+    KeyHistory(std::array<int8_t, kSlots>& slots, int32_t& top) : slots_(slots), top_(top) {}
+
+    void Clear()
+    {
+        slots_.fill(kEmpty);
+        top_ = -1;
+    }
+
+    // The key struck last, or -1 when there is none.
+    int32_t Newest() const { return top_ < 0 ? -1 : slots_[size_t(top_)]; }
+
+    // Makes the key the newest one. A key struck again moves up instead of taking a second slot.
+    // When all slots are taken, the oldest key is overwritten.
+    void Add(int32_t key)
+    {
+        Remove(key);
+        top_ = After(top_);
+        slots_[size_t(top_)] = int8_t(key);
+    }
+
+    // Takes the newest key out and returns it, or -1 when there is none.
+    int32_t TakeNewest()
+    {
+        const int32_t key = Newest();
+        if (key < 0)
+            return -1;
+        slots_[size_t(top_)] = kEmpty;
+        top_ = Before(top_);
+        return key;
+    }
+
+    // Takes the key out, wherever it stands; nothing happens if it has no entry.
+    void Remove(int32_t key)
+    {
+        if (top_ < 0)
+            return;
+        int32_t at = top_;
+        for (int32_t i = 0; i < kSlots; ++i)
+        {
+            if (slots_[size_t(at)] == kEmpty)
+                return;
+            if (slots_[size_t(at)] == key)
+            {
+                // The newer keys each move back one slot, so that no gap is left behind.
+                for (; at != top_; at = After(at))
+                    slots_[size_t(at)] = slots_[size_t(After(at))];
+                slots_[size_t(top_)] = kEmpty;
+                top_ = Before(top_);
+                return;
+            }
+            at = Before(at);
+        }
+    }
+
+private:
+    static int32_t After(int32_t slot) { return (slot + 1) % kSlots; }
+    // Adding kSlots - 1 steps back one slot without a negative remainder.
+    static int32_t Before(int32_t slot) { return (slot + kSlots - 1) % kSlots; }
+
+    std::array<int8_t, kSlots>& slots_;
+    int32_t& top_;
+};
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -151,8 +227,7 @@
 
 VoiceList::VoiceList()
 {
-    // -1 marks an empty slot; the keys 0 to 127 fit beside it in an int8_t.
-    noteStack.fill(-1);
+    KeyHistory(noteStack, noteStackTop).Clear();
     voices.push_back(new Voice(0));
     voices.back()->list = this;
 }
@@ -496,28 +571,21 @@
 
 void VoiceList::PushKey(int32_t key)
 {
-    // The top goes round 16 slots, so a seventeenth key overwrites the oldest one.
-    noteStackTop = (noteStackTop + 1) % 16;
-    noteStack[size_t(noteStackTop)] = int8_t(key);
-}
-
-// Drops the top entry, then steps back over keys no longer held. With 60, 64 and 67 pushed, 64 let
-// go earlier and 67 now, it clears 67, skips 64 and returns 60. The returned key leaves the stack
-// too, as the callers push it again. Adding 15 steps back one slot without a negative remainder.
+    // Only a seventeenth key down at the same time displaces the oldest one.
+    KeyHistory(noteStack, noteStackTop).Add(key);
+}
+
+// Drops the top entry, then takes the newest key that is still held. With 60, 64 and 67 pushed, 64
+// let go earlier and 67 now, it drops 67 and returns 60, as 64 left the stack when it was let go.
+// The returned key leaves the stack too, as the callers push it again.
 int32_t VoiceList::PopToHeldKey()
 {
-    if (noteStackTop < 0)
-        return -1;
-    noteStack[size_t(noteStackTop)] = -1;
-    noteStackTop = (noteStackTop + 15) % 16;
-    // The ring holds 16 slots: after one full turn every slot has been looked at.
-    for (int i = 0; i < 15; ++i)
-    {
-        const int8_t k = noteStack[size_t(noteStackTop)];
-        if (k < 0)
-            return -1;
-        noteStack[size_t(noteStackTop)] = -1;
-        noteStackTop = (noteStackTop + 15) % 16;
+    KeyHistory history(noteStack, noteStackTop);
+    history.TakeNewest();
+    // ClearHeldKeys resets the held marks alone, so an entry may still name a key that no longer
+    // counts as held.
+    for (int32_t k = history.TakeNewest(); k >= 0; k = history.TakeNewest())
+    {
         if (held[size_t(k)])
             return k;
     }
@@ -547,9 +615,16 @@
 // Picks the held key a mono part falls back to, or -1. The released key must already be cleared in
 // held, or it would be found itself. With low priority and 52 and 55 held, releasing 48 gives 52,
 // but releasing 60 gives -1, because 52 was sounding all along. High priority mirrors this, and
-// last priority reacts only if the released key is on top of the stack.
+// last priority reacts only if the released key is on top of the stack. Whatever the priority, the
+// released key has left the stack afterwards.
 int32_t VoiceList::ReturnKey(int32_t releasedKey, int32_t priority)
 {
+    KeyHistory history(noteStack, noteStackTop);
+    // Has to be asked while the released key is still in the stack; PopToHeldKey drops it.
+    if (priority == ks::kPriorityLast && history.Newest() == releasedKey)
+        return PopToHeldKey();
+    history.Remove(releasedKey);
+
     switch (priority)
     {
     case ks::kPriorityLow:
@@ -562,11 +637,7 @@
         const int32_t k = HighestHeldKey();
         return k >= 0 && k < releasedKey ? k : -1;
     }
-    case ks::kPriorityLast:
-        if (noteStackTop >= 0 && noteStack[size_t(noteStackTop)] == releasedKey)
-            return PopToHeldKey();
-        return -1;
-    default:
+    default: // last priority too: a newer key than the released one is sounding
         return -1;
     }
 }
@@ -773,6 +844,11 @@
             return;
         }
     }
+    else
+    {
+        // ReturnKey takes the key out of the press order; without a fallback it is done here.
+        KeyHistory(noteStack, noteStackTop).Remove(key);
+    }
 
     if (holdPedal)
     {
@@ -798,6 +874,7 @@
         pending.fill(0);
         pendingUnderPedal.fill(false);
         held.fill(false);
+        KeyHistory(noteStack, noteStackTop).Clear();
         for (Voice* v : voices)
         {
             if (v->state == 0)
@@ -836,6 +913,9 @@
     held[size_t(key)] = false;
     if (lastKey == key)
         lastKey = -1;
+    // In the mono modes ReturnKey does this below, once it knows whether the key was the newest.
+    if (!isMono(mode))
+        KeyHistory(noteStack, noteStackTop).Remove(key);
 
     if (isMono(mode))
     {
@@ -873,6 +953,13 @@
         // Read before NoteOn, which clears this mark.
         const bool letGo = pendingUnderPedal[size_t(k)];
         Voice* v = NoteOn(time, k, velocity, 1, -1);
+        if (letGo)
+        {
+            // NoteOn takes the key for one struck just now, whether or not it finds a voice, but
+            // the key is up already.
+            held[size_t(k)] = false;
+            KeyHistory(noteStack, noteStackTop).Remove(k);
+        }
         // Puts both marks back and stops, leaving higher keys waiting too: they would meet the
         // same lack of voices, and each try could silence another one.
         if (!v)
@@ -881,12 +968,9 @@
             pendingUnderPedal[size_t(k)] = letGo;
             return;
         }
+        // Its key was let go under the pedal: the note sounds until the pedal is let go.
         if (letGo)
-        {
-            // Its key was let go under the pedal: the note sounds until the pedal is let go.
-            held[size_t(k)] = false;
             v->heldByPedal = true;
-        }
     }
 }
 
